While a backup is paused, the notification icon's tip keeps showing the task name and percentage exactly as it does for a running backup. A user with the progress window minimised cannot tell that the run is on hold. Once the run has a known total, the tip should say that the backup is paused, and return to its normal text when the wait ends, whether by resuming or stopping.

UpdateTotalProgress is where these lines feed the icon's tip. It calls SetProgressInfo with an empty action, the task name without its extension and the percentage. WaitWhilePaused only loops on pumpWaiting(100) until the user resumes, the run is stopped or the status leaves bsOK. It tells Form.Main nothing, so the last tip stays up for the whole pause and looks like a run that is still working. SetProgressInfo already takes an action text as its first parameter, and that is the natural place for the word "Paused".

The pause needs the same percentage and the same task name as the regular update. I therefore move the calculation and the SetProgressInfo call into two file-local helpers, TotalPercent and ShowInIconTip, which both functions use. Calling UpdateTotalProgress from the pause with some flag would also push a total into the progress window, which has no need of it there, and it would change a member that other files call. Local helpers leave the class's interface as it is.

Take a run that counts files, with TotalSize 200, FileCount 50 and a task file called Daily with some extension. Today UpdateTotalProgress sends an empty action, "Daily" and 25, and a pause after that sends nothing. With the change, entering the pause sends "Paused" (or its translation), "Daily" and 25, and leaving it sends the empty action with "Daily" and 25 again. If TotalSize is 0, TotalPercent returns -1 and ShowInIconTip does nothing, so a pause leaves the tip alone. UpdateTotalProgress still returns early in that case, and the division by zero is still avoided.

WaitWhilePaused runs between items even when nobody has paused, so it must not touch the tip in that case. I test the condition once and return if it is false. After that I use a do-while, so the condition is evaluated and the host pumped exactly as often as with the present while loop. This matters to any progress view whose answers depend on how often it is asked. The tip is restored after a stop as well as after a resume, because a cancelled run is no longer paused. The percentage is read once, before the wait. The counters probably do not move while the main thread sits in this loop, so the restored value should still be right. It may be slightly ahead of the last tip if files were counted since then.

A test should use a main-services fake that records SetProgressInfo calls, and a progress view that reports a pause for a few pumps. It should pin down one "Paused" call and one call with an empty action around the wait, both with the same percentage. It should also check that there are no calls without a pause or without a total, and that stopping during the pause still restores the tip. "Paused" is probably a new text for the translations. I expect Tr to fall back to the English word where an entry is missing, but that still has to be checked.

@@ -24,6 +24,25 @@
 #include "program/value_texts.h"
 #include "run/device_identity.h"
 #include "run/main_services.h"
+
+namespace {
+
+// The part done of the run's total in percent, -1 while there is no total. TotalSize must be in
+// the unit SizeProgress selects, bytes or files. With 200 files in total and 50 done,
+// 100.0 / 200 * 50 gives 25; fractions are cut off.
+int TotalPercent(const TBackupRunState& run) {
+  if (run.TotalSize <= 0) return -1;
+  const int64_t done = run.Form.SizeProgress ? run.C.TotalBytes : run.C.FileCount;
+  return int(100.0 / double(run.TotalSize) * double(done));
+}
+
+// Leaves the notification icon's tip as it is while there is no total (percent below 0).
+void ShowInIconTip(const TBackupRunState& run, const QString& action, int percent) {
+  if (percent < 0 || !run.Form.Main) return;
+  run.Form.Main->SetProgressInfo(action, RemoveFileExt(ExtractFileName(run.TaskName)), percent);
+}
+
+}  // namespace
 
 TBackupRunState::TBackupRunState(TBackupForm& form, int autoNr, const QString& taskName, TInteraction iaMode)
     : Form(form), Task(form.Task), AutoNr(autoNr), TaskName(taskName), IaMode(iaMode), DestFiles(form.Log) {}
@@ -62,23 +81,29 @@
 TBuStatus TBackupRunState::Status() const { return Form.Copy.BuStatus; }
 void TBackupRunState::SetStatus(TBuStatus status) { Form.Copy.BuStatus = status; }
 
-// TotalSize must be in the unit SizeProgress selects, bytes or files. With 200 files in total and
-// 50 done, 100.0 / 200 * 50 gives 25; fractions are cut off. A total of zero or less reports
-// nothing, which also avoids the division by zero.
+// A total of zero or less reports nothing.
 void TBackupRunState::UpdateTotalProgress() {
-  if (TotalSize <= 0) return;
-  const int64_t done = Form.SizeProgress ? C.TotalBytes : C.FileCount;
-  const int progress = int(100.0 / double(TotalSize) * double(done));
-  if (Form.Main) Form.Main->SetProgressInfo(QString(), RemoveFileExt(ExtractFileName(TaskName)), progress);
+  const int progress = TotalPercent(*this);
+  if (progress < 0) return;
+  ShowInIconTip(*this, QString(), progress);
   if (Form.ProgressWindow) Form.ProgressWindow->SetTotalProgress(progress);
 }
 
 // Keeps pumping the host so that the window can still receive the click that resumes or stops. A
-// stop or a status other than bsOK also ends the wait, so callers must check both afterwards.
+// stop or a status other than bsOK also ends the wait, so callers must check both afterwards. The
+// notification icon's tip names the pause while it lasts, for a user who minimised the window.
 void TBackupRunState::WaitWhilePaused() {
+  const auto held = [this] {
+    return Form.ProgressWindow && Form.ProgressWindow->Paused() && !Stopped() && Status() == bsOK;
+  };
+  if (!held()) return;
   RunHost& host = Form.Copy.Host();
-  while (Form.ProgressWindow && Form.ProgressWindow->Paused() && !Stopped() && Status() == bsOK)
+  const int progress = TotalPercent(*this);
+  ShowInIconTip(*this, Tr("Paused"), progress);
+  do {
     host.pumpWaiting(100);
+  } while (held());
+  ShowInIconTip(*this, QString(), progress);
 }
 
 // Without current the times are always written. When current already matches, the write is skipped
